The collapse queue promises that equal costs pop oldest first, but its test accepts tied entries in any order. Pin that promise down for entries pushed one by one and for entries handed over in bulk. Also check that renumbering the push order leaves the pop order alone and that later pushes still go behind their ties. Flat faces tie constantly, so tie order decides the result.

The pop loop in the existing `CollapseHeap` test compares each cost with the last one through `EXPECT_GE(c.cost, last)`, and checks that no purged entry comes back through `EXPECT_NE(c.a % 3, 0u)`. Neither check says anything about two entries of the same cost. If entries 4 and 8 both cost 0, the loop passes whether 4 or 8 comes first. The header states the rule plainly: equal costs pop oldest first, because flat faces give whole regions of zero cost, and taking the newest first would pile collapses onto one vertex. A broken tie rule would probably show in the output of a whole simplifier run, but a failure there would not point at the queue.

I want inputs where ties decide almost everything. 2,000 entries with cost `i % 4` give 500 entries per cost, so the expected sequence is simple: 0, 4, 8 and so on up to 1996, then 1, 5, 9, and likewise for costs 2 and 3. Comparing the whole sequence of `a` values also catches a lost or repeated entry. The first push costs 0 and goes into the heap proper, while the dearer costs wait in bands, so both storage places take part. Starting with the dearest cost would put everything straight into the heap and miss the bands.

`Assign` promises the same result as pushing each entry in turn, so the same list and the same expected sequence serve both ways of filling the queue. I prefer a fixed expectation to comparing the two queues with each other, because two queues that are wrong in the same way would agree. At 2,000 entries `Assign` works in a single chunk. Covering its split into several chunks would take more than 65,536 entries, which I leave out to keep the test small.

`Renumber` deserves its own case, because it rewrites the very field that breaks ties. I purge the multiples of 3 first, so the remaining orders have gaps: 667 of the 2,000 entries go and 1,333 stay. `NextOrder` is 2,000 before the call, and both the return value and `NextOrder` must be 1,333 after it. Then one more entry per cost is pushed. Entry 1999 costs 3 and must move from order 1999 to 1332, so that the late entry 2003, pushed fourth with order 1336, pops after it. If the counter were reset while the stored orders stayed as they were, 2003 would overtake 1999 and the comparison would fail.

Both cases need to empty a queue and record what came out, so a small helper beside `EndsWith` does that. The existing loop stays as it is, since it also checks `Top` against `Pop`, which the helper does not. Costs from 0 to 3 are exact as floats, so no tolerance is needed. No new header is required either.

@@ -36,6 +36,13 @@
     return a.vertices.size() == b.vertices.size() && a.indices == b.indices &&
            std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)) == 0 &&
            a.boundsValid == b.boundsValid && a.boundsMin == b.boundsMin && a.boundsMax == b.boundsMax;
+}
+
+// Empties the heap; the entries' `a` in the order they popped.
+std::vector<std::uint32_t> PopAll(CollapseHeap& heap) {
+    std::vector<std::uint32_t> popped;
+    while (!heap.Empty()) popped.push_back(heap.Pop().a);
+    return popped;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -407,6 +414,40 @@
         EXPECT_NE(c.a % 3, 0u);
         last = c.cost;
     }
+}
+
+TEST(CollapseHeap, EqualCostsPopOldestFirstPushedOrAssigned) {
+    // Four costs over 2,000 entries: the order of arrival decides nearly every
+    // pop. The cheapest comes first, so that the dearer ones wait in bands.
+    std::vector<CollapseCandidate> entries;
+    for (std::uint32_t i = 0; i < 2000; ++i) entries.push_back({static_cast<float>(i % 4), i, i + 1});
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t cost = 0; cost < 4; ++cost) {
+        for (std::uint32_t i = cost; i < 2000; i += 4) expected.push_back(i);
+    }
+    CollapseHeap pushed, assigned;
+    for (const CollapseCandidate& c : entries) pushed.Push(c);
+    EXPECT_EQ(PopAll(pushed), expected);
+    assigned.Assign(entries);
+    EXPECT_EQ(PopAll(assigned), expected);
+}
+
+TEST(CollapseHeap, RenumberKeepsTheOrderAndLaterPushesGoBehindTheirTies) {
+    CollapseHeap heap;
+    for (std::uint32_t i = 0; i < 2000; ++i) heap.Push({static_cast<float>(i % 4), i, i + 1});
+    heap.Purge([](const CollapseCandidate& c) { return c.a % 3 == 0; });
+    EXPECT_EQ(heap.NextOrder(), 2000u);
+    EXPECT_EQ(heap.Renumber(), 1333u);
+    EXPECT_EQ(heap.NextOrder(), 1333u);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t cost = 0; cost < 4; ++cost) {
+        heap.Push({static_cast<float>(cost), 2000 + cost, 0});
+        for (std::uint32_t i = cost; i < 2000; i += 4) {
+            if (i % 3 != 0) expected.push_back(i);
+        }
+        expected.push_back(2000 + cost);
+    }
+    EXPECT_EQ(PopAll(heap), expected);
 }
 
 namespace {
